The buffered-file oracle test compares only `Read` and `Write` with the plain file. `ReadLone`, `ReadAround` and `WriteAround` promise the same bytes while going past the block cache, and they are not compared at all. The check after each step also reads the whole file through a cache of two or three blocks, so unwritten blocks of a larger file rarely survive into the next step. Please cover those three calls in the random runs, with `ReadLone` also under faults, and let unwritten blocks carry over between steps, with proof that they do.

The oracle's value is that it mixes operations at random and compares the result with a simple model after each step. At present the mix has five operations: `Write`, `Read`, `SetSize`, `Flush` and a reopening. The file object also offers `ReadLone`, `ReadAround` and `WriteAround`, which have to reconcile cached blocks with the bytes in the back-end. Stale or missing bytes are most likely in that kind of code, and this test never reaches it.

The second weakness is in the check itself. After each step it clears the faults, sets the position to 0 and calls `Read` for the whole file. The cache holds 2 or 3 blocks of 64 bytes, while offsets range over 40 blocks. Reading a larger file through such a small cache needs room for each block in turn, so the cache probably writes its changed blocks out during the check, at a moment when no fault can hit them.

Take a file of 640 bytes, a cache of 192 bytes and a step that writes 10 bytes at offset 70. Block 1, bytes 64 to 127, is then changed and probably not yet written. Under the present lines the check reads bytes 0 to 639 through the cache, which is ten blocks through three places, so block 1 is most likely written before the next step begins. If that next step is a flush with `FailWrite(1, ...)` armed, there is then nothing left for it to write and the fault does not fire.

`ReadAround` solves this. Its contract is that it copies the blocks the cache holds and reads the others straight from the back-end without caching them, and that its bytes are those of `Read`. In the same example it returns the same 640 bytes, but block 1 stays unwritten, so the armed fault now meets a real write. The flush should raise 601 and the content should stay as it was, which is exactly what the faulty run wants to observe.

I do not want every check to go around the cache. A whole `Read` puts pressure on eviction and would reveal a cached block that differs from the model in the ordinary path. So the check chooses between the two with `below(2)`. An empty file always takes the `Read` path, because that is the case the test already exercises with a count of 0, and I see no reason to depend on what `ReadAround` does with an empty buffer.

For the operations, I widen `action` from 20 to 28 values. `Write` keeps 8 of them, `WriteAround` gets 3, and the reads get 12: 7 for `Read` as before, 3 for `ReadLone` and 2 for `ReadAround`. `SetSize`, `Flush` and the reopening keep their 3, 1 and 1. All the reads share one branch, because the random count, the resizing of `readBack` and the expected bytes from `plain.Read` are the same for each. Only the call differs, and separate branches would repeat the rest three times.

`ReadLone` stays exposed to faults. Its contract says that the bytes and the errors are those of `Read`, so a failed physical read must raise 601, which the existing catch block already demands. An offset past the end needs no special case either: `plain.Read` returns an empty vector there, and the answer has to be 0 bytes.

`WriteAround` is different. When it fails on a buffered file it answers what the back-end did, which is -1 or a short count, instead of raising. After a short count part of the range may already be changed, so the rule that a failed step leaves the file as it was does not hold for it. I therefore call `ClearFaults` before it and require the full count. I treat `ReadAround` the same way, because its description is less explicit about errors than that of `ReadLone`, and the check after the step also uses it without faults. The function's comment has to state this exception, since it currently describes one rule for all steps.

The `extend` argument is drawn at random. It decides whether a write past the file's end goes to the back-end at once, but the content must be the same either way, so the model needs no distinction. For example, with a file of 100 bytes and 50 bytes written at offset 200, `TPlainFile` grows to 250 bytes with zeros from 100 to 199, and the file has to show the same for both values of `extend`. Both kinds of write need random bytes, so a small lambda now produces them.

A random test can stop testing something without anyone noticing. I therefore count the steps after which a file larger than three blocks still has unwritten blocks, using `HasUnwrittenBlocks`, and expect more than 100 of them. Roughly 8 in 28 steps are plain writes and about half of the checks go around the cache, so 10000 steps should probably give well over a thousand. The limit is loose on purpose, like the existing one for `failures`.

The seeds stay the same, but the random sequences change because more numbers are drawn from the generator. The existing expectation of more than 100 failures stays as well. A fault is still armed in about one step in three, and only 5 of the 28 actions disarm it first, so that number should still be exceeded comfortably. Unwritten blocks that carry over should also give the armed write faults more to hit.

Finally, the new check rests on `ReadAround` neither writing nor dropping a changed block, and a failure of that property inside a random run would be hard to interpret. A short fixed test pins it with the 640-byte example. After the 10 bytes at offset 70, reading around the cache must return the patched content, `WriteCount` must not move, and the file must still report unwritten blocks. The first 640 bytes are flushed beforehand, so the only block that can be unwritten is the patched one.

@@ -35,9 +35,12 @@
 
 // Random reads, writes, size changes, flushes and reopenings through a
 // buffered file with a cache of a few small blocks, checked against a plain
-// file after every step. With faults, physical reads and writes fail now and
+// file after every step. Some reads and writes go past the cache (ReadLone,
+// ReadAround, WriteAround). With faults, physical reads and writes fail now and
 // then: a step that fails must raise and leave the file as it was, and a step
-// that succeeds must leave it as the plain file is.
+// that succeeds must leave it as the plain file is. ReadAround and WriteAround
+// run with no fault armed: a failed WriteAround answers what the back-end did
+// and may leave a part of its bytes in the file.
 void RunOracle(bool faults, uint32_t seed) {
   constexpr int32_t kBlock = 64;
   constexpr int32_t kSpan = 40 * kBlock;
@@ -50,6 +53,12 @@
   auto stream = manager.CreateStream(u"oracle.dat", {});
   TPlainFile plain;
   int32_t failures = 0;
+  int32_t carried = 0;  // steps that left unwritten blocks of a file larger than the cache
+  auto randomBytes = [&] {
+    TBytes data(static_cast<size_t>(1 + below(3 * kBlock)));
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(1 + below(255));
+    return data;
+  };
 
   for (int step = 0; step < 10000; ++step) {
     if (faults && below(3) == 0) {
@@ -60,7 +69,7 @@
         manager.FailWrite(1 + below(3), kind);
       }
     }
-    const int32_t action = below(20);
+    const int32_t action = below(28);
     const int64_t offset = below(kSpan);
     TPlainFile after = plain;
     TBytes readBack;
@@ -68,24 +77,39 @@
     bool failed = false;
     try {
       if (action < 8) {
-        TBytes data(static_cast<size_t>(1 + below(3 * kBlock)));
-        for (uint8_t& byte : data) byte = static_cast<uint8_t>(1 + below(255));
+        const TBytes data = randomBytes();
         stream->SetPosition(offset);
         ASSERT_EQ(stream->Write(data.data(), static_cast<int32_t>(data.size())),
                   static_cast<int32_t>(data.size()));
         after.Write(offset, data);
-      } else if (action < 15) {
+      } else if (action < 11) {
+        manager.ClearFaults();
+        const TBytes data = randomBytes();
+        const int32_t count = static_cast<int32_t>(data.size());
+        const bool extend = below(2) == 0;
+        ASSERT_EQ(stream->FileObject().WriteAround(offset, count, data.data(), extend), count)
+            << "step " << step;
+        after.Write(offset, data);
+      } else if (action < 23) {
         const int32_t count = 1 + below(3 * kBlock);
         readBack.assign(static_cast<size_t>(count), 0);
         stream->SetPosition(offset);
-        const int32_t got = stream->Read(readBack.data(), count);
+        int32_t got = 0;
+        if (action < 18) {
+          got = stream->Read(readBack.data(), count);
+        } else if (action < 21) {
+          got = stream->ReadLone(readBack.data(), count);
+        } else {
+          manager.ClearFaults();
+          got = stream->FileObject().ReadAround(offset, count, readBack.data());
+        }
         ASSERT_GE(got, 0);
         readBack.resize(static_cast<size_t>(got));
         expectedRead = plain.Read(offset, count);
-      } else if (action < 18) {
+      } else if (action < 26) {
         stream->SetSize(offset);
         after.SetSize(offset);
-      } else if (action < 19) {
+      } else if (action < 27) {
         stream->Flush();
       } else {
         stream.reset();  // the last close writes what it can; what it cannot stays cached
@@ -102,19 +126,27 @@
       ASSERT_EQ(readBack, expectedRead) << "step " << step;
     }
 
-    // The whole file, read with no fault armed, is the plain file's.
+    // The whole file, read with no fault armed, is the plain file's. About
+    // half the time it is read around the cache, which then keeps its
+    // unwritten blocks for the next step instead of making room for others.
     manager.ClearFaults();
     ASSERT_EQ(stream->Size(), static_cast<int64_t>(plain.Bytes().size())) << "step " << step;
     TBytes whole(plain.Bytes().size());
-    stream->SetPosition(0);
-    ASSERT_EQ(stream->Read(whole.data(), static_cast<int32_t>(whole.size())),
-              static_cast<int32_t>(whole.size()));
+    const int32_t wholeSize = static_cast<int32_t>(whole.size());
+    if (wholeSize > 0 && below(2) == 0) {
+      ASSERT_EQ(stream->FileObject().ReadAround(0, wholeSize, whole.data()), wholeSize) << "step " << step;
+    } else {
+      stream->SetPosition(0);
+      ASSERT_EQ(stream->Read(whole.data(), wholeSize), wholeSize) << "step " << step;
+    }
     ASSERT_EQ(whole, plain.Bytes()) << "step " << step;
+    if (wholeSize > 3 * kBlock && stream->FileObject().HasUnwrittenBlocks()) ++carried;
   }
 
   // Everything reaches the back-end once a flush succeeds.
   stream->Flush();
   EXPECT_EQ(static_cast<TCVNMemoryFile&>(stream->FileObject()).Contents(), plain.Bytes());
+  EXPECT_GT(carried, 100);
   if (faults) {
     EXPECT_GT(failures, 100);
   }
@@ -124,5 +156,30 @@
 
 TEST(BufferedFileOracle, FailedStepsLeaveTheFileAsItWas) { RunOracle(true, 4242); }
 
+// What the oracle's check relies on: ReadAround shows an unwritten block and
+// leaves it unwritten.
+TEST(BufferedFileOracle, ReadAroundKeepsUnwrittenBlocks) {
+  TCVNFaultFileManager manager;
+  manager.SetBuffered(true, 64, 192);
+  manager.Initialize();
+  auto stream = manager.CreateStream(u"around.dat", {});
+  TPlainFile plain;
+  const TBytes base(640, 1);
+  const TBytes patch(10, 2);
+  ASSERT_EQ(stream->Write(base.data(), 640), 640);
+  stream->Flush();
+  stream->SetPosition(70);
+  ASSERT_EQ(stream->Write(patch.data(), 10), 10);
+  plain.Write(0, base);
+  plain.Write(70, patch);
+
+  const int64_t writes = manager.WriteCount();
+  TBytes whole(640);
+  ASSERT_EQ(stream->FileObject().ReadAround(0, 640, whole.data()), 640);
+  EXPECT_EQ(whole, plain.Bytes());
+  EXPECT_EQ(manager.WriteCount(), writes);
+  EXPECT_TRUE(stream->FileObject().HasUnwrittenBlocks());
+}
+
 }  // namespace
 }  // namespace cvn
